A rider shot right after it joins its path, or right after the camera frame restarts or skips ahead, is thrown off far too fast. The speed of its fall is then the whole distance of that jump, so the body can shoot across the scene instead of dropping beside the vehicle. In both the normal and the timed form, the fall should start with the movement the path makes over one frame. A rider whose camera frame stands still should still fall without sideways speed. Its place on the path and falls from an ordinary stretch of riding should stay as they are.

The speed of a fall comes from `leap_end`, which holds the last step along the path. `rider_follow_path_delta` fills it by saving the rider's position, calling `rider_follow_path`, and subtracting the saved position from the new one. That difference is one frame's movement only if the rider already stood on the same path one frame earlier. When it stood anywhere else, the difference is the length of a jump, and the fall inherits it as a speed per frame.

The normal ride has several such jumps. The header puts the change from row 0 to row 1 at frame 190, so the first ride frame moves the rider from one path to another. After that the ride passes the camera frame straight in as the frame of the rider's path, and the path comes from the row alone. When the camera moves on to its next path and counts from the start again, the rider therefore jumps back along its own path. A skipped scene can probably move the frame forward in the same way.

The timed form has one jump, on its first ride frame. Until then the rider probably still has the position it was spawned at, because the wait only counts frames. The first call then measures from the spawn point to wherever the path begins for that row. That distance has nothing to do with how fast the vehicle drives.

The window is narrow but real. On the frame of a kill the ride does not follow the path, so the fall takes the step recorded on the frame before. A rider shot on the frame after a jump therefore gets the jump as its speed. One frame later a normal step would have overwritten it, which makes the fault look random to a player.

Numbers make it plain. Take a path whose x is 500 plus 2 for each frame, and a timed rider spawned at x 0 that enters at frame 60. Its first position on the path is 620. Today the recorded x step is 620 minus 0, so 620 per frame. Measured on the path, frame 59 gives 618 and frame 60 gives 620, so the step becomes 2, which is the speed the vehicle really has.

The camera's restart shows the other direction. On the same path, a normal rider at frame 200 stands at x 900, and when the camera frame drops to 0 it is placed at x 500. Today the step is minus 400, so the body would fly backwards. There is no frame before 0 to measure from, so I take the movement from frame 0 to frame 1, which is 502 minus 500, again 2.

The simplest repair is to stop using the rider's previous position at all. A small helper, `ride_path`, evaluates the path at the current frame and at the one beside it, places the rider at the current frame, and stores the difference. For two consecutive frames this gives exactly what the subtraction gives today, because the previous position was itself the sample of the previous frame. Ordinary stretches of riding therefore keep their fall speed.

I considered clearing `leap_end` whenever a jump is detected. That would remove the wild speed but replace it with a body that drops dead straight from a moving vehicle, which is wrong too. I also considered a cap on the step length, but any cap would be an invented number, and a short jump backwards would still pass under it. Measuring along the path needs neither a guess nor a threshold.

Changing `rider_follow_path_delta` itself is tempting, but the header declares it and describes `leap_end` as the movement of the last path step, so other code or tests may call it from a position they set themselves. Its result stays the difference from where the rider stood. I only rewrite its comment so that it states the condition under which that difference is a speed.

One case needs the old measurement. If the camera holds its frame, the rider stands still, today's step is 0, and the body should not suddenly be thrown forward. The normal ride therefore has to know the frame it used last. `path_value` is the natural word for it: the header already calls it the path frame of game mode 3, and the normal form has no use for it otherwise. When the frame has not changed, the ride still goes through `rider_follow_path_delta`.

That word needs a starting value no camera frame can equal, otherwise a first ride frame of 0 would pass for a held one and record the jump after all. I use minus 1 under the name `no_ride_frame` and set it where the normal form sets `timer2`. The timed form needs no such memory, because its own frame rises by one with each ride step, so it can call the helper directly every time.

A path that is not loaded keeps its present behaviour: the rider stays where it is and the step is 0. The helper clears the step first and returns early when the path has no sample for the current frame. It does the same if the frame beside it cannot be evaluated, so the fall gets no speed rather than a stale one. The copying of a sample into position and angles moves into `place_at`, which `rider_follow_path` shares, so both routines place a rider in the same way.

The measurement assumes that the camera frame normally advances by one per update, which I believe but have to check. If it ever advanced by two as a matter of course, the recorded step would be half of what the rider covers in that update. The extra path evaluation each ride frame costs little, since there are very few riders at once. Nothing in the placement changes, as the rider ends each update at the sample of the current frame with that sample's angles.

A test should load a straight path, spawn a timed rider far from it, run the first ride frame, and check that `leap_end` is the path's one-frame movement. For the normal form it should ride at frame 200, drop the camera frame to 0, and expect the step from frame 0 to 1. Riding two consecutive frames should give the plain difference of the two positions, and holding a frame should give 0. A path that is not loaded should leave both the position unchanged and the step at 0.

@@ -4,7 +4,8 @@
  * timed form waits, rides by its own frame counter, and falls or is ended at its path's end. Both
  * enemy counts go up at spawn and must come down exactly once, so a state that follows leave_play
  * has to begin as out_of_play. The last step along the path is kept in the record and becomes the
- * speed of the fall.
+ * speed of the fall. It is measured on the path itself, because the rider's own position jumps when
+ * it joins a path and whenever the frame count restarts or skips.
  */
 #include "vehicle_rider.h"
 
@@ -56,6 +57,9 @@
 constexpr s32 rider_counts_above = 30;   // from the 31st rider on each shortens the script's wait
 constexpr s32 wait_cut = 100;
 constexpr f32 sink_step = 0.04f;
+// The normal form keeps the camera frame it last rode at in path_value. This value stands for none
+// yet; it is negative so that a first ride at frame 0 is not taken for a camera that stands still.
+constexpr s32 no_ride_frame = -1;
 
 // The cast holds only while the task header is the first member of the actor record.
 actor* actor_of(task_header* task) { return reinterpret_cast<actor*>(task); }
@@ -140,6 +144,38 @@
     rider_fall_step(a);
     rider_draw(a);
     a->task.update = rider_state_fall;
+}
+
+// Gives the rider the position and the angles of one sample of its path.
+void place_at(actor* a, const path_sample& s) {
+    a->pos[0] = s.x;
+    a->pos[1] = s.y;
+    a->pos[2] = s.z;
+    a->angle_x = u32(s.angle_x);
+    a->angle_y = u32(s.angle_y);
+    a->angle_z = u32(s.angle_z);
+}
+
+// Places the rider at a frame of its path and keeps the path's movement over one frame in leap_end.
+// Where the rider stood before plays no part, so joining the path or jumping along it does not
+// become the speed of a fall. Between two consecutive frames the step is the same as the
+// difference of the two positions.
+void ride_path(actor* a, u32 path, s32 frame) {
+    // Stays 0 when the path is not loaded, and the rider then stays where it is.
+    for (u32 c = 0; c < 3; ++c) a->leap_end[c] = 0.0f;
+    path_sample here{};
+    if (!path_eval(path, f32(frame), &here)) return;
+    place_at(a, here);
+    // The step leads here from the frame before. Frame 0 has none before it, so there the step is
+    // the one that leads on to frame 1.
+    const bool at_start = frame <= 0;
+    path_sample beside{};
+    if (!path_eval(path, f32(at_start ? frame + 1 : frame - 1), &beside)) return;
+    const path_sample& from = at_start ? here : beside;
+    const path_sample& to = at_start ? beside : here;
+    a->leap_end[0] = to.x - from.x;
+    a->leap_end[1] = to.y - from.y;
+    a->leap_end[2] = to.z - from.z;
 }
 
 // Clears the hit flag at the end of a ride frame, after the state has tested it, so one hit is not
@@ -241,6 +277,7 @@
     }
     a->hp = 3;
     a->timer2 = 0;
+    a->path_value = no_ride_frame;
     // The word stays off until its stretch of path 73.
     a->word_class |= word_class_word_off;
     ++g_spawned_count;
@@ -253,16 +290,13 @@
 void rider_follow_path(actor* a, u32 path, s32 frame) {
     path_sample s{};
     if (!path_eval(path, f32(frame), &s)) return;   // a path not loaded leaves it where it is
-    a->pos[0] = s.x;
-    a->pos[1] = s.y;
-    a->pos[2] = s.z;
-    a->angle_x = u32(s.angle_x);
-    a->angle_y = u32(s.angle_y);
-    a->angle_z = u32(s.angle_z);
-}
-
-// Meant to be called once per frame, so that leap_end holds one frame's movement. If the path is
-// not loaded the position does not change and the step is 0.
+    place_at(a, s);
+}
+
+// leap_end becomes the difference from wherever the rider stood before the call. That is a speed
+// only if the rider was already on this path, at this frame or the one before; ride_path serves
+// the frames where that is not certain. If the path is not loaded the position does not change and
+// the step is 0.
 void rider_follow_path_delta(actor* a, u32 path, s32 frame) {
     const f32 before[3] = { a->pos[0], a->pos[1], a->pos[2] };
     rider_follow_path(a, path, frame);
@@ -374,7 +408,15 @@
     if (a->hp != 0) {
         // Not reached on the frame of a kill, so the fall takes over the step recorded on the
         // frame before.
-        if (on_normal_path()) rider_follow_path_delta(a, u32(rider_rows[row_of(a)].path), f);
+        if (on_normal_path()) {
+            const u32 path = u32(rider_rows[row_of(a)].path);
+            // While the camera holds its frame the rider stands still, and its step has to be 0.
+            // Any other frame may follow a jump: the first ride frame, a camera path that starts
+            // again at 0, or a skip ahead.
+            if (f == a->path_value) rider_follow_path_delta(a, path, f);
+            else ride_path(a, path, f);
+            a->path_value = f;
+        }
         rider_draw(a);
         if (word_path && f > rider_escape_frame) {
             // Counts, focus and word are given up before the change of state, since the escaped
@@ -444,7 +486,9 @@
         a->word_class |= word_class_word_off;
         target_release_word(a);
     }
-    rider_follow_path_delta(a, u32(rider_rows[row].path), a->path_value);
+    // The first ride frame brings the rider onto the path from elsewhere, so the step must not be
+    // taken from its old position.
+    ride_path(a, u32(rider_rows[row].path), a->path_value);
     rider_draw(a);
     register_body(a);
     // Tested after the draw, so the path's last frame is still shown. The rider is still in play
